When the user presses STOP during an erase, the configuration write stops polling almost at once, although the job may still be running. Releasing the erase handle then waits for that job with no events handled, so the erase window freezes just when the user expects a reaction. Please keep the window responsive and its progress bar current while a stopped erase winds down, for a few seconds at most. If the job takes longer than that, the window should at least get a chance to paint its finished state before the blocking wait. The outcome stays "stopped", with no message.

The polling loop leaves in two ways: `calls.comwork_finished()` becomes true, or `stop.stop()` is true and the loop breaks. The second way says nothing about the job. The stop flag only records that the user wants out, and the library's job thread may still be in the middle of an exchange with the meter. After the break there is one progress update, one `ui.pump()`, and then `window.finish(!stopped)` and the return of `write_outcome::stopped`.

That return is where the window freezes. The guard releases the erase handle on every way out, and the library documents `t5_free_data` as waiting for the data set's job to end first. That wait happens inside the library, so no `ui.pump()` runs during it. The finished texts have just been set, but nothing gives the window a chance to paint them. How long this lasts depends on how fast the job notices the break request, which is probably one response timeout or so, but the write has no control over it.

The remedy is to do most of that waiting in the write itself, where events can still be handled. Once `stopped` is known, I keep calling `ui.pump()` and polling `comwork_finished()` until the job has ended, and only then finish the window. `comwork_finished` and `processed` are among the calls the library allows while a job runs, so this needs nothing new from the caller. In the usual case the later release finds the job already over and returns promptly.

A simpler idea is to drop the break and let the existing loop run until the job finishes. I reject that for two reasons. That loop has no limit, so a job that ignores the request would hold the user for the whole erase. It also opens the window when the meter reaches `state_erasing`, and `open()` prepares the window, which clears the stop flag. A stop that arrives before the window is shown, which a command-line caller might produce, could then be lost. The follow-up after a stop must therefore never open the window, and a separate function makes that plain.

I also consider calling `break_obmen` from here, since it is in `write_calls`. The contract of the STOP button's `press()` says that the exchange is to be broken when it returns true, so the side that handles the button probably makes that request already. Sending it a second time would blur who is responsible, so I leave it alone. That the command-line window does the same still has to be checked. If it does not, the time limit keeps the extra polling bounded.

The limit is five seconds on `std::chrono::steady_clock`. I prefer a clock to a count of pumps, because the duration of one `pump()` is up to the caller. When the limit passes, the follow-up reports that the job has not ended. The write then finishes the window as before and pumps once more, so "Erase is breaked" can be painted before the release blocks. The blocking wait still exists in that case, but the user has seen the stop take effect.

The progress bar needs the same treatment in both phases, so the read of `processed()` and the comparison with `window.position()` move into a small helper. It still reads the progress on every pass of the main loop, whether the window is shown or not, and moves the bar only when the window is shown and the value differs. During the follow-up the bar is updated after each check of the job that follows a pump, so when the job ends there within the limit, the last update comes after the job has ended.

Take an erase where `comwork_finished()` answers false four times and then true, and the first `pump()` sets the stop flag. Today the second answer leads to the break, one more pump follows, and the handle is released while the job is running, after two pumps in all. With the new code the follow-up reads the third answer, false, pumps, reads false again, pumps, and then reads true. That makes four pumps, and `window.finish(false)` comes after the job has ended. If `processed()` moves from 40 to 42 in that time, the bar of a shown window moves to 42 as well.

If STOP is pressed in the pump just after a job that has already finished, the follow-up reads true at once and adds neither a pump nor a progress update. An erase that was not stopped does not enter the follow-up at all, because its loop ends only when the job has finished. During the follow-up the stop flag is set, so the user may close the window before `finish` is called. The single pump after the break already allows that today, so the window has to cope with it either way.

A test should script a job that outlasts the stop by a few polls. It should check that the release comes only after `comwork_finished()` has returned true, that the window is finished as not completed, that no descriptors are written and that the outcome is `stopped`. A second case should stop before `state_erasing` is reached and then report that state, and expect that the window is never opened. A job that never reports its end should still return `stopped` once the limit has passed.

@@ -1,12 +1,18 @@
 // The configuration write: question, port, commutation, erase polled with
-// its window, descriptors and clock.
+// its window and followed to its end when stopped, descriptors and clock.
 #include "arcwrite.h"
+
+#include <chrono>
 
 namespace t5::archive {
 
 namespace {
 
 constexpr uint8_t no_handle = 200;
+
+// The longest a stopped erase is followed with events running. A job that
+// takes longer is left to free_data, which waits for it without them.
+constexpr std::chrono::seconds stop_wait_limit{5};
 
 // Releases the erase handle and enables the write button on every way out.
 class write_guard {
@@ -27,6 +33,30 @@
     const write_calls &calls_;
     write_ui &ui_;
 };
+
+// Reads the job's progress and moves the bar of a shown window to it.
+void follow_progress(const write_calls &calls, erase_window_ui &window, bool shown)
+{
+    const int p = calls.processed();
+    if (shown && p != window.position())
+        window.show_progress(p);
+}
+
+// Keeps events and the progress bar going until a stopped erase has ended,
+// or until the limit; returns whether the job has ended. The window is never
+// opened here: opening prepares it, which would clear the stop flag.
+bool follow_stopped(const write_calls &calls, write_ui &ui, erase_window_ui &window, bool shown)
+{
+    using steady = std::chrono::steady_clock;
+    const steady::time_point deadline = steady::now() + stop_wait_limit;
+    bool ended = calls.comwork_finished();
+    while (!ended && steady::now() < deadline) {
+        ui.pump();
+        ended = calls.comwork_finished();
+        follow_progress(calls, window, shown);
+    }
+    return ended;
+}
 
 }  // namespace
 
@@ -58,9 +88,7 @@
             window.open();
             shown = true;
         }
-        const int p = calls.processed();
-        if (shown && p != window.position())
-            window.show_progress(p);
+        follow_progress(calls, window, shown);
         if (stop.stop())
             break;
         ui.pump();
@@ -70,6 +98,11 @@
     ui.pump();
 
     const bool stopped = stop.stop();
+    // Releasing the handle waits for the job without events, so a stopped
+    // erase is followed here first.
+    bool ended = true;
+    if (stopped)
+        ended = follow_stopped(calls, ui, window, shown);
     if (!calls.comwork_ok() && !stopped) {
         if (shown) {
             // A window left running could not be closed but by its STOP
@@ -83,8 +116,13 @@
     if (shown)
         window.finish(!stopped);
     stop.set_stop();  // the window may close now
-    if (stopped)
+    if (stopped) {
+        // The job outlasted the limit: let the finished window be painted
+        // before free_data blocks.
+        if (!ended)
+            ui.pump();
         return write_outcome::stopped;
+    }
 
     bool accepted = false;
     if (!calls.write_arcdescr(handle, working.data(), &accepted)) {
